Relative dates can only be typed as a single step of days, weeks, months or years. "in 2 hours", "+30min", "in 1 week and 2 days" and "3 days ago" are not understood, although these are ordinary ways to say when something is due. Please let relative input count in hours and minutes from the current time, combine several units in one entry with the longest unit first, and look back with "ago". Entries without hours or minutes should still mean a day without a time, and relative input that reads today should keep its meaning.

Relative input goes through two functions today. `relativeDay` recognises "next ", a sign or "in ", takes one run of digits or an article, and hands everything that remains to `steppedDay` as the unit. `steppedDay` looks that text up in `kUnits`, which holds days, weeks, months and years. Any other text lands on the `default` case and gives none.

That explains all three gaps. With "in 2 hours" the count is 2 and the unit is "hours", which is not in the table. With "+1w 2d" the count is 1 and the unit is the whole text "w 2d", which is not in the table either. "3 days ago" starts with neither a sign nor "in ", so `relativeDay` returns before it looks at the number.

Adding two rows to the table is not enough, because the return type is the second obstacle. Both functions give a `Day`, and "in 2 hours" is an instant with a time of day. If hours were squeezed into a `Day`, the time would be lost, and the result would have to carry `hasTime` false.

I therefore separate reading from calculating. The words become a list of `Step` values, each with a count and a `StepUnit`, and `dateAfterSteps` applies such a list to any starting date. `relativeDay` applies it to the start of today and keeps only the day. The new `relativeMoment` applies it to the current time and keeps the time as well. Both share one grammar, so "ago", articles and combined units behave alike for days and for hours.

The unit of the last step decides between the two. Units have to get shorter from step to step, so when the last one is a day or longer, no hours or minutes are involved. `relativeDay` refuses lists that end in hours or minutes, and `relativeMoment` refuses the others. That keeps "+3d" a day without a time, while "in 1 day 2 hours" becomes an instant.

The longest-first rule also has a protective purpose. It rules out a repeated unit, so a list has at most six steps, and the limit of four digits per number still keeps the total far inside the calendar's range. The header of `Calendar` speaks of clamping beyond 20 million years, and even 9999 years plus the shorter units stays well below that. The price is that "2 days 1 week" is refused, which I find better than guessing at an unusual entry.

The letter "m" needs a decision. It means month today, and "+2m" has to stay two months. After hours a month can never be valid, because it is longer, so in "+1h30m" the "m" can only mean minutes and I read it that way. "30min" works everywhere. "+30m" remains thirty months, since changing it would silently alter what existing input means.

Take the current time as 2024-03-05 14:05:37.25. For "in 2 hours", the present `relativeDay` gives none, as described above. With the new code, `stepsFromWords` gives one step of 2 hours, `relativeDay` still declines it, and `relativeMoment` returns 16:05:37 on the same day with `hasTime` true. "+1h30m" gives two steps, 1 hour and 30 minutes, and so 15:35:37.

On the same day "+1w 2d" gives none from `relativeDay` today. The new code reads steps of 1 week and 2 days and arrives at 2024-03-14, without a time. "3 days ago" becomes a single step of -3 days and gives 2024-03-02. Order matters for months: from 2024-01-31, "in 1 month and 2 days" goes to February 29 first and then to March 2.

Hours and minutes are added as elapsed time, while days and longer units go through the calendar functions, which keep the wall-clock time. Across a change to summer time, "in 2 hours" is therefore two real hours, whereas the day in "in 1 day 2 hours" keeps the clock before the two hours are added. I drop the fraction of the current second before stepping, because nobody types it and it would only make stored dates look odd. The seconds stay, so the interval is accurate to within a second.

In `dateFromWords` the new reading comes last, after a time alone. Whatever the earlier readings accept is returned before `relativeMoment` runs, so hours and minutes cannot take an entry away from them. Combined day steps and "ago" are read earlier, inside `relativeDay`, which means that "3 days ago" should probably also work with a time behind it, as other days do.

"ago" needs a closer look because it is also the short name of August in some languages. "5 ago" has to remain available to a locale's own date pattern. Once the suffix is taken off, only "5" is left, which has no unit, so `stepsFromWords` gives an empty list and `relativeDay` returns none as it does now. "in 3 days ago" and "+3d ago" fail too, because what remains before "ago" starts with neither a digit nor an article.

Several existing limits stay as they are. Articles are still refused after a sign, so "+a week" is no date, and a number of five digits is refused. "next month" is still one step of a month. "next hour" gives none on purpose, since it could just as well mean the next full hour. Due dates and alerts are read through `dateFromWords` elsewhere in the program, so they gain the new wording without any change of their own.

Tests should fix the clock and pin "in 2 hours", "an hour ago", "+30min" and "+1h30m" with `hasTime` true, and "+1w 2d", "in 1 week and 2 days" and "3 days ago" with `hasTime` false. They should also check that "+2m" is still two months, that "2 days 1 week", "+3d 3d", "+3d ago" and "next hour" are refused, and that "5 ago" is still a day in August under a locale that writes it so. One case across a clock change would fix the difference between hours and days.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and times that people type. dateFromWords tries, in order: a moment with a zone
- * offset, a day alone, a day followed by a time, and a time alone on today. A day can be an ISO
- * day, a named day, a weekday, a relative step or a locale pattern. English words are matched
+ * offset, a day alone, a day followed by a time, a time alone on today, and steps of hours and
+ * minutes from now. A day can be an ISO day, a named day, a weekday, relative steps of days or
+ * longer units, or a locale pattern. English words are matched
  * after folding case, diacritics and blanks, while locale patterns get the trimmed original text.
  * Every result depends on the current calendar, locale and clock.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -28,12 +30,20 @@
 
 using Day = cctz::civil_day;
 
+// The units of relative steps from the shortest to the longest, as in the table of stepUnitFromWord.
+enum class StepUnit { kMinute, kHour, kDay, kWeek, kMonth, kYear };
+
+struct Step {
+    int count;
+    StepUnit unit;
+};
+
 // Today's civil day in the current calendar.
 Day today() { return Calendar::current().civilDay(now()); }
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// Four digits at most, so that no step leaves the calendar.
+// Four digits at most, so that no step leaves the calendar, nor do several steps of different units.
 std::optional<int> numberOf(std::u16string_view digits) {
     if (digits.empty() || digits.size() > 4 || !std::ranges::all_of(digits, isDigit)) return std::nullopt;
     int number = 0;
@@ -84,50 +94,96 @@
     return std::nullopt;
 }
 
-// Here "m" is a month. An unknown unit leaves found at the end of the table, index 4, which gives
-// none. Months and years step through the calendar from the start of today.
-std::optional<Day> steppedDay(int count, std::u16string_view unit) {
+// Here "m" is a month. An unknown unit gives none.
+std::optional<StepUnit> stepUnitFromWord(std::u16string_view word) {
     constexpr std::u16string_view kUnits[][3] = {
-        {u"d", u"day",   u"days"  },
-        {u"w", u"week",  u"weeks" },
-        {u"m", u"month", u"months"},
-        {u"y", u"year",  u"years" },
+        {u"min", u"minute", u"minutes"},
+        {u"h",   u"hour",   u"hours"  },
+        {u"d",   u"day",    u"days"   },
+        {u"w",   u"week",   u"weeks"  },
+        {u"m",   u"month",  u"months" },
+        {u"y",   u"year",   u"years"  },
     };
     const auto* found = std::ranges::find_if(
-        kUnits, [&](const auto& names) { return std::ranges::find(names, unit) != std::end(names); });
+        kUnits, [&](const auto& names) { return std::ranges::find(names, word) != std::end(names); });
+    if (found == std::end(kUnits)) return std::nullopt;
+    return static_cast<StepUnit>(found - std::begin(kUnits));
+}
+
+// Hours and minutes are time that passes; the longer units keep the wall-clock time.
+Date dateAfterSteps(Date date, std::span<const Step> steps) {
     const Calendar calendar = Calendar::current();
-    const Date start = calendar.startOfDay(today());
-    switch (found - std::begin(kUnits)) {
-        case 0:
-            return today() + count;
-        case 1:
-            return today() + std::int64_t{7} * count;
-        case 2:
-            return calendar.civilDay(calendar.dateByAddingMonths(start, count));
-        case 3:
-            return calendar.civilDay(calendar.dateByAddingYears(start, count));
-        default:
-            return std::nullopt;
-    }
-}
-
-// "+3d", "-1w", "in 3 days", "in a week", "next month".
+    for (const auto& [count, unit] : steps) {
+        if (unit == StepUnit::kMinute) date += std::chrono::minutes(count);
+        if (unit == StepUnit::kHour) date += std::chrono::hours(count);
+        if (unit == StepUnit::kDay) date = calendar.dateByAddingDays(date, count);
+        if (unit == StepUnit::kWeek) date = calendar.dateByAddingWeeks(date, count);
+        if (unit == StepUnit::kMonth) date = calendar.dateByAddingMonths(date, count);
+        if (unit == StepUnit::kYear) date = calendar.dateByAddingYears(date, count);
+    }
+    return date;
+}
+
+// "3 days", "1 week and 2 days", "1h30min": each unit must be shorter than the one before it, so
+// none comes twice. Words that do not fit give no steps.
+std::vector<Step> stepsFromWords(std::u16string_view words, bool allowsArticles) {
+    std::vector<Step> steps;
+    do {
+        if (!steps.empty() && words.starts_with(u"and ")) words.remove_prefix(4);
+        const std::size_t digits = std::min(words.find_first_not_of(u"0123456789"), words.size());
+        std::optional<int> count = numberOf(words.substr(0, digits));
+        words.remove_prefix(digits);
+        for (const std::u16string_view article : {u"a ", u"an "}) {
+            if (allowsArticles && digits == 0 && words.starts_with(article)) {
+                count = 1;
+                words.remove_prefix(article.size());
+                break;
+            }
+        }
+        if (!count) return {};
+        words = trimmed(words);
+        const std::size_t end = std::min(words.find_first_of(u" 0123456789"), words.size());
+        const std::u16string_view word = words.substr(0, end);
+        // After hours "m" can only mean minutes, as in "1h30m".
+        const bool isMinute = word == u"m" && !steps.empty() && steps.back().unit == StepUnit::kHour;
+        const auto unit = isMinute ? std::optional(StepUnit::kMinute) : stepUnitFromWord(word);
+        if (!unit || (!steps.empty() && *unit >= steps.back().unit)) return {};
+        steps.push_back({*count, *unit});
+        words = trimmed(words.substr(end));
+    } while (!words.empty());
+    return steps;
+}
+
+// "+3d", "-1w", "in 3 days", "in a week", "2 hours ago", "next month".
+std::vector<Step> relativeSteps(std::u16string_view words) {
+    if (words.starts_with(u"next ")) {
+        // "next month" is a step of one month. "next hour" might mean the full hour and is not read.
+        const std::optional<StepUnit> unit = stepUnitFromWord(words.substr(5));
+        if (!unit || *unit < StepUnit::kDay) return {};
+        return {Step{1, *unit}};
+    }
+    const bool isAgo = words.ends_with(u" ago");
+    const bool isSigned = words.starts_with(u'+') || words.starts_with(u'-');
+    const bool isBack = isAgo || words.starts_with(u'-');
+    if (isAgo) {
+        words.remove_suffix(4);
+    } else if (isSigned || words.starts_with(u"in ")) {
+        words.remove_prefix(isSigned ? 1 : 3);
+    } else {
+        return {};
+    }
+    // Articles do not follow a sign: "in a week" and "a week ago" read, "+a week" does not.
+    std::vector<Step> steps = stepsFromWords(trimmed(words), !isSigned);
+    for (Step& step : steps) step.count = isBack ? -step.count : step.count;
+    return steps;
+}
+
+// Steps that end in hours or minutes are no day; relativeMoment reads them.
 std::optional<Day> relativeDay(std::u16string_view words) {
-    // "next month" is a step of one month.
-    if (words.starts_with(u"next ")) return steppedDay(1, words.substr(5));
-    const bool isSigned = words.starts_with(u'+') || words.starts_with(u'-');
-    if (!isSigned && !words.starts_with(u"in ")) return std::nullopt;
-    // Blanks after the sign or after "in " are skipped, so "+ 3d" and "in 3 days" both read.
-    std::u16string_view rest = trimmed(words.substr(isSigned ? 1 : 3));
-    // Articles only follow "in": "in a week" is one week.
-    for (const std::u16string_view article : {u"a ", u"an "}) {
-        if (!isSigned && rest.starts_with(article)) return steppedDay(1, rest.substr(article.size()));
-    }
-    const auto end = static_cast<std::size_t>(std::ranges::find_if_not(rest, isDigit) - rest.begin());
-    const std::optional<int> count = numberOf(rest.substr(0, end));
-    if (!count) return std::nullopt;
-    // The sign comes from the first character: "-2w" is 14 days back, and "in" is never negative.
-    return steppedDay(words.front() == u'-' ? -*count : *count, trimmed(rest.substr(end)));
+    const std::vector<Step> steps = relativeSteps(words);
+    if (steps.empty() || steps.back().unit < StepUnit::kDay) return std::nullopt;
+    const Calendar calendar = Calendar::current();
+    return calendar.civilDay(dateAfterSteps(calendar.startOfDay(today()), steps));
 }
 
 std::optional<Day> dayOfWeek(std::u16string_view words) {
@@ -257,6 +313,13 @@
     return std::nullopt;
 }
 
+// Steps that end in hours or minutes count from now, without its fraction of a second.
+std::optional<Date> relativeMoment(std::u16string_view text) {
+    const std::vector<Step> steps = relativeSteps(foldedWords(text));
+    if (steps.empty() || steps.back().unit >= StepUnit::kDay) return std::nullopt;
+    return dateAfterSteps(std::chrono::floor<std::chrono::seconds>(now()), steps);
+}
+
 // A time without a zone is the user's own and is read as other words are.
 std::optional<Date> dateOfZonedMoment(std::u16string_view text) {
     // A moment without an offset gives none here and is read later as other words.
@@ -307,6 +370,8 @@
     if (const std::optional<DateFromWords> date = dateFromDayAndTime(typed)) return *date;
     // A time alone falls on today.
     if (const std::optional<TimeOfDay> time = timeOfDayFromWords(typed)) return dateOfDay(today(), time);
+    // Hours and minutes from now come last, so that they take no text from the other readings.
+    if (const std::optional<Date> date = relativeMoment(typed)) return DateFromWords{*date, true};
     // TRANSLATORS: Examples of what to type stay in English: it is read in every language.
     return localizedUtf8("\"%@\" is no date; write it like 2024-03-05, \"tomorrow 14:00\", friday or +3d",
                          {std::u16string(typed)});
